When the user passes an SRAM, ZPU3 or ZPU4 image, or an I2C-slave adapter, that the chosen sensor-hub build does not use, the hub client drops it silently. The user should get a warning naming the target and the ignored input, so that a mistaken command line is noticed.

The constructor decides what to keep from the TargetSpec by looking at the ShubBuild record. A build with text_device set gets empty strings for sramImagePath_ and zpu4ImagePath_, and a build without zpu3_image gets an empty zpu3ImagePath_. The secondary serial interface is attached when i2c_slave_port is true and spec.i2cslave is not null, and the comment there says that it is otherwise silently left out. In each of these cases the user named something on the command line and has no sign from this constructor that it has no effect.

I want a warning rather than an exception. A command line with an extra image works today, and refusing it would break scripts that share one set of options between several targets. The constructor is the right place, because it still has both the build record and the original spec values. Once the members hold empty strings, a dropped path looks the same as one that was never given. The registry also logs its auxiliary compass warnings at the warning level while a client is being made, so this follows an existing habit.

Take a build whose zpu3_image is false and a spec.zpu3Path of "zpu3.bin". At present zpu3ImagePath_ becomes empty and the constructor prints no message about it. With the change the member is still empty, and a warning says that the ZPU3 image 'zpu3.bin' is ignored and gives build.name as the target. With an empty spec.zpu3Path there is no warning, because the user asked for nothing. Likewise, a non-null spec.i2cslave on a build without i2c_slave_port is still not attached, but now gives a warning.

The conditions for the warnings have to mirror the ones that choose the paths, so the SRAM and ZPU4 checks depend on text_device and the ZPU3 check depends on zpu3_image. The comment about the silent omission has to change too. A test can install a message printer with qel_msg_setup, construct clients and count the warnings: one for each ignored input, and none when the build uses the input or the input is missing. It should also check that a supported I2C-slave adapter is still attached.

@@ -21,6 +21,14 @@
 
 // Identification bytes that no working hub answers.
 bool unusableWhoami(uint8_t who) { return who == 0x00 || who == 0x90 || who == 0xFF; }
+
+// Warns about an image given on the command line that the build does not load; an empty path was
+// not given.
+void warnIgnoredImage(const ShubBuild& build, const char* kind, const std::string& path) {
+    if (path.empty()) return;
+    qel_msg(QEL_MSG_LEVEL_WARNING, "Target '%s' does not use a %s image: '%s' is ignored", build.name, kind,
+            path.c_str());
+}
 
 }  // namespace
 
@@ -44,14 +52,23 @@
       sramImagePath_(build.text_device ? std::string() : spec.fwRamPath),
       zpu3ImagePath_(build.zpu3_image ? spec.zpu3Path : std::string()),
       zpu4ImagePath_(build.text_device ? std::string() : spec.zpu4Path) {
+    // The same conditions as for the paths above: each image dropped there is reported here.
+    if (build.text_device) {
+        warnIgnoredImage(build, "SRAM", spec.fwRamPath);
+        warnIgnoredImage(build, "ZPU4", spec.zpu4Path);
+    }
+    if (!build.zpu3_image) warnIgnoredImage(build, "ZPU3", spec.zpu3Path);
     // The hub object is set up on the primary adapter's serial interface with the zero-filled work
     // buffer, and reports to this client's listener.
     DeviceQmt15xxx_init(&hubDevice_, build.device, &spec.adapter->serif, &listener, workBuffer_.get(),
                         kWorkBufferSize, m0Debug);
     // The secondary interface is attached only when the build declares the I2C-slave port and the
-    // spec supplies that adapter; otherwise it is silently left out.
+    // spec supplies that adapter; an adapter the build has no port for is left out with a warning.
     if (build.i2c_slave_port && spec.i2cslave != nullptr) {
         DeviceQmt15xxx_set_secondary_serif(&hubDevice_, &spec.i2cslave->serif);
+    } else if (spec.i2cslave != nullptr) {
+        qel_msg(QEL_MSG_LEVEL_WARNING, "Target '%s' does not use an I2C-slave port: the i2cslave adapter is ignored",
+                build.name);
     }
 }
 
